When a socket is closed while one of its read events is still waiting in the thread's message queue, and a new socket is then created on that thread, Windows may give the new socket the same handle value. The waiting event is then delivered to the new socket: its OnReceive runs with the old socket's error code although no datagram has arrived for it. Closing and reopening straight away is normal use for our voice code. Events of a closed socket should be dropped even when its handle value is in use again, while the new socket's own events still arrive.

SinkProc decides who gets an event from one piece of information, the socket handle in wParam. It looks that handle up in the calling thread's SocketMap and, for FD_READ, calls OnReceive on whatever object it finds. Close erases the handle from the map, and the comment there says that events already queued for it are therefore dropped. That is true only as long as the handle value stays out of the map.

Windows does not promise that. A SOCKET is a handle, and once closesocket has released it, the next socket call may return the same value. Closing the socket does not take back messages that WSAAsyncSelect has already posted to the window. So a thread can close one socket, create another and only then return to its message loop, where an old event is waiting with a handle that is valid again. The map finds an entry for it, but that entry belongs to the successor.

Suppose the first socket has handle 0x1A4, a datagram arrives, and FD_READ is posted under WM_SOCKET_NOTIFY, which is WM_USER + 0x373, or 0x773. The thread then calls Close, and Create returns a socket that is again 0x1A4. When the loop dispatches the message, the lookup of 0x1A4 succeeds and the new object gets OnReceive(0), though nothing has been sent to it. Had the old event carried an error, that error would be reported to the new socket as its own.

This order of calls is not exotic here. RtpSocket closes its socket if it has one and then calls Create, so reopening without a trip through the message loop in between is an ordinary path. The receiver probably survives a spurious call, because ReceiveFrom returns SOCKET_ERROR when no datagram waits. Still, an OnReceive that does not mean what it says is a trap for any handler, and an error code from the wrong socket is worse.

The root cause is that the posted message carries nothing that distinguishes two sockets with the same handle value. The contents of wParam and lParam are fixed by WSAAsyncSelect, so I cannot add an extra field there. The one thing the caller chooses per socket is the message number, and today every socket gets the same one. If each Create uses a different number, the pair of handle and number identifies the socket that the event was posted for.

The obvious alternative is to drain the queue in Close with PeekMessageW. I don't like it. The filter works on window and message number, not on wParam, so it would also pull out events of the thread's other sockets, and those would have to be posted again. PeekMessageW also lets pending sent messages run, which is an unwelcome side effect inside Close. Finally, it reaches only the calling thread's queue, so it does nothing when Close runs on a thread other than the one that created the socket.

Another idea is to delay closesocket until the queued events have passed, so that the handle value cannot be reused too early. That would keep the local port bound after Close returns. Create binds without address reuse, so reopening the same port straight away would then fail. Callers rely on the port being free after Close, which rules this out.

So I replace the plain map with a small SocketTable, still one per thread and still held in the window's user data. Each entry stores the message number beside the object pointer, and the table also hands out the next number. Find takes both the handle and the number and returns the object only when both match. With the rule in one place, SinkProc does not have to know why the comparison is needed, and ThreadSockets keeps its name and its role.

For the range of numbers I start at the present value, 0x773, and go up to WM_APP - 1, which is 0x7FFF. Numbers from WM_USER to just below WM_APP are private to a window class, and this class is our own, so nothing else should be using them on this window. That gives 30861 numbers. After the last one, TakeMessage starts again at the first.

The wrap is harmless in practice. For an old event to be mistaken, it would have to stay queued while the thread goes through all 30861 numbers, and the handle value would also have to match at that moment. Two live sockets sharing a number after a wrap cause no confusion either, because their handles differ and Find checks the handle first. I therefore don't need to search for a free number or refuse a Create when the range has been used up.

With the new table the same example goes differently. The first socket takes 0x773 and its successor takes 0x774, both with handle 0x1A4. The old message arrives as 0x773 with wParam 0x1A4; Find sees an entry whose number is 0x774 and returns nullptr, so nothing is called. When a datagram reaches the new socket, its FD_READ comes as 0x774, both parts match, and OnReceive(0) runs on the right object.

In Create the number has to be taken before WSAAsyncSelect, since it is an argument of that call, but the entry is still added only after bind and WSAAsyncSelect have succeeded. A failed attempt merely uses up a number. SinkProc now has to accept the whole range instead of one value, and messages outside it still go to DefWindowProcW. Inside the range, events other than FD_READ are consumed with a return of 0, as they are now.

Close keeps its guard on threadWindow, so a thread without a window can still close a socket. Removal goes by handle alone, which is enough: a handle has at most one entry in a table, and Add overwrites any earlier entry for the same value together with its number. An event posted for the earlier socket then fails the comparison too. The comments that speak of a map, and the one in Close about queued events, have to be brought into line with this.

A test should create a socket, send it a datagram, wait until the notification is queued without dispatching it, then close the socket and create another on the same thread. Handle reuse is up to Windows, so the test should compare the two handle values and repeat the attempt until they are equal. After pumping the queue it should see no OnReceive on the second socket, and then exactly one after a datagram is sent to that socket. The second half matters, because a table that dropped every event would pass the first.

@@ -1,9 +1,11 @@
 /*
- * Gives each thread that creates sockets a hidden message-only window, and keeps a map from socket
- * handle to object in that window's user data. Create asks WSAAsyncSelect to post the socket's
- * events to the window and adds the socket to the map. SinkProc looks each posted event up and
- * calls OnReceive, and Close removes the entry. ThreadWindow builds the window on first use, and
- * AfxSocketWindowsEnd frees the map and destroys the calling thread's window.
+ * Gives each thread that creates sockets a hidden message-only window, and keeps a table of the
+ * thread's sockets in that window's user data. Create takes a message number from the table, asks
+ * WSAAsyncSelect to post the socket's events to the window under that number, and adds the socket
+ * to the table. SinkProc looks each posted event up by handle and message number and calls
+ * OnReceive, and Close removes the entry. Windows may give a closed socket's handle value to a new
+ * socket; the message number tells the events of the two apart. ThreadWindow builds the window on
+ * first use, and AfxSocketWindowsEnd frees the table and destroys the calling thread's window.
  */
 #include "AsyncSocket.h"
 
@@ -16,18 +18,55 @@
 
 namespace {
 
-constexpr UINT WM_SOCKET_NOTIFY = WM_USER + 0x373;
+// The message numbers that socket events are posted under. Numbers from WM_USER to just below
+// WM_APP are private to the window class.
+constexpr UINT kFirstSocketMessage = WM_USER + 0x373;
+constexpr UINT kLastSocketMessage = WM_APP - 1;
 constexpr wchar_t kWindowClass[] = L"KvtAsyncSocketSink";
 
-using SocketMap = std::map<SOCKET, CAsyncSocket*>;
-
-// Each thread's notification window; the window holds the map of that thread's sockets.
+// The open sockets of one thread, each with the message number its events are posted under.
+class SocketTable {
+ public:
+  // The number for the next socket. After the last number it starts again at the first: by then
+  // no event of the number's earlier socket is still queued.
+  UINT TakeMessage() {
+    const UINT message = nextMessage_;
+    nextMessage_ = message == kLastSocketMessage ? kFirstSocketMessage : message + 1;
+    return message;
+  }
+
+  // Replaces an entry left under the same handle value by an earlier socket.
+  void Add(SOCKET handle, UINT message, CAsyncSocket* object) {
+    entries_[handle] = Entry{message, object};
+  }
+
+  void Remove(SOCKET handle) { entries_.erase(handle); }
+
+  // The object an event was posted for; null when its socket has been closed, even if the handle
+  // value belongs to a newer socket by now.
+  CAsyncSocket* Find(SOCKET handle, UINT message) const {
+    const auto found = entries_.find(handle);
+    if (found == entries_.end() || found->second.message != message) return nullptr;
+    return found->second.object;
+  }
+
+ private:
+  struct Entry {
+    UINT message;
+    CAsyncSocket* object;
+  };
+
+  std::map<SOCKET, Entry> entries_;
+  UINT nextMessage_ = kFirstSocketMessage;
+};
+
+// Each thread's notification window; the window holds the table of that thread's sockets.
 ThreadSlot<HWND> threadWindow;
 
-// Valid only once ThreadWindow has made the calling thread's window, because the map pointer is
+// Valid only once ThreadWindow has made the calling thread's window, because the table pointer is
 // read from that window's user data.
-SocketMap& ThreadSockets() {
-  return *reinterpret_cast<SocketMap*>(GetWindowLongPtrW(threadWindow.Get(), GWLP_USERDATA));
+SocketTable& ThreadSockets() {
+  return *reinterpret_cast<SocketTable*>(GetWindowLongPtrW(threadWindow.Get(), GWLP_USERDATA));
 }
 
 // Finds the module holding this code by the address of this function, without taking a reference,
@@ -41,14 +80,15 @@
 }
 
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_SOCKET_NOTIFY) return DefWindowProcW(window, message, wParam, lParam);
-  // A socket closed since the event was posted is no longer in the map: the event is dropped.
-  const SocketMap& sockets = ThreadSockets();
-  const auto found = sockets.find(static_cast<SOCKET>(wParam));
+  if (message < kFirstSocketMessage || message > kLastSocketMessage) {
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  // Null when the socket was closed since the event was posted: the event is dropped.
+  CAsyncSocket* const object = ThreadSockets().Find(static_cast<SOCKET>(wParam), message);
   // Only FD_READ reaches the object. The other requested events are consumed here, and
   // WSAGETSELECTERROR passes on the error part of the event.
-  if (found != sockets.end() && WSAGETSELECTEVENT(lParam) == FD_READ) {
-    found->second->OnReceive(WSAGETSELECTERROR(lParam));
+  if (object && WSAGETSELECTEVENT(lParam) == FD_READ) {
+    object->OnReceive(WSAGETSELECTERROR(lParam));
   }
   return 0;
 }
@@ -68,7 +108,7 @@
   HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 cls.hInstance, nullptr);
   if (!window) return nullptr;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new SocketMap));
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new SocketTable));
   threadWindow.Set(window);
   return window;
 }
@@ -104,15 +144,18 @@
     closesocket(s);
     return FALSE;
   }
+  // A number of this socket's own, so that events still queued for a closed socket with the same
+  // handle value are not taken for this one's.
+  const UINT message = ThreadSockets().TakeMessage();
   if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      WSAAsyncSelect(s, window, WM_SOCKET_NOTIFY, events) != 0) {
+      WSAAsyncSelect(s, window, message, events) != 0) {
     closesocket(s);
     return FALSE;
   }
   m_hSocket = s;
   // Registered only after bind and WSAAsyncSelect succeed, so SinkProc never sees a half-made
   // socket.
-  ThreadSockets()[s] = this;
+  ThreadSockets().Add(s, message, this);
   return TRUE;
 }
 
@@ -151,8 +194,9 @@
 
 void CAsyncSocket::Close() {
   if (m_hSocket == INVALID_SOCKET) return;
-  // With the handle gone from the map, events already queued for it are dropped in SinkProc.
-  if (threadWindow.Get()) ThreadSockets().erase(m_hSocket);
+  // With the entry gone from the table, events already queued for it are dropped in SinkProc. A
+  // new socket that gets the same handle value has another message number, so they miss it too.
+  if (threadWindow.Get()) ThreadSockets().Remove(m_hSocket);
   closesocket(m_hSocket);
   m_hSocket = INVALID_SOCKET;
 }
